The dashboard start test for a document without a start of its own assembles its document and controller by hand and spells out the wait for the fallback page, although the file already has a pane fixture and a check for exactly that. Both tests should share one setup and one fallback page check, so that they cannot drift apart. Everything checked today must stay checked.

`Pane` bundles a document with a `VODashboardViewController`, gives the controller a size of 480 by 320 and hands it the document. `ShowsTheFallbackPage` takes a `Pane`, makes sure that `dashboardView()` is not null and waits for `fallbackPageURL()`. The test `ADocumentWithoutAStartShowsAtOnce` uses neither. It declares its own `DocumentStandIn` and controller, calls `setDocument` itself and repeats the `WaitForPage` expression. The cause is that `Pane` fixes its document type to `StartingDocument`, which has the `siteStarting` property, and this test is precisely about a document without that property.

The document type is therefore the one thing that has to vary, so I make the fixture a template over it, called `PaneOf`, and keep `Pane` as an alias for `PaneOf<StartingDocument>`. Code that declares a `Pane` still compiles as it is. `ShowsTheFallbackPage` becomes a function template that deduces the document type from its argument, so a call looks the same for either kind of pane. I could instead put a `StartingDocument` with `siteStarting` set to false into the second test, but that would test something else: a site that has already started, not a document that says nothing of a start. Passing the controller to `ShowsTheFallbackPage` would share the page check, but it would leave the setup duplicated.

Member order matters in the fixture. `document` is declared before `controller`, so the controller is destroyed first and its document outlives it. The local variables of the second test have the same order today, and the template keeps it. I state this in a short comment, because a later reordering would look harmless. `setDocument` takes a `QObject*`, and both document types convert to that. The `findChild` call in `hasView` needs no extra `template` keyword, since the type of `controller` does not depend on the template parameter.

For a `PaneOf<DocumentStandIn>`, `dashboardView()` is null before `show()` and must be non-null right after it, with no events processed in between. I keep both of these checks in the test as they stand, including the `ASSERT_NE`. `ShowsTheFallbackPage` also tests for null, but it would report a missing view only as a failed page check, whereas the assertion says directly that the view was not made at once. With a view present, the helper evaluates the same `WaitForPage` call with the same URL as the present line does. For a `Pane`, the template yields the same members and the same expression as now.

One small difference remains: the controller in the second test now gets the 480 by 320 size, which it does not set today. The view is made on showing, and the wait looks at the URL and the loading state, so the size should not affect the outcome. No new case is needed, because the existing expectations already pin down the behaviour, and using both document types makes the compiler check both instantiations of the fixture.

@@ -33,18 +33,24 @@
   bool starting_ = true;
 };
 
-struct Pane {
-  StartingDocument document;
+// A dashboard pane with a document of its own. The document comes first, so that it
+// outlives the controller.
+template <typename Document>
+struct PaneOf {
+  Document document;
   VODashboardViewController controller;
 
-  Pane() {
+  PaneOf() {
     controller.resize(480, 320);
     controller.setDocument(&document);
   }
   bool hasView() const { return controller.findChild<QWebEngineView*>() != nullptr; }
 };
 
-bool ShowsTheFallbackPage(const Pane& pane) {
+using Pane = PaneOf<StartingDocument>;
+
+template <typename Document>
+bool ShowsTheFallbackPage(const PaneOf<Document>& pane) {
   return pane.controller.dashboardView() != nullptr &&
          WaitForPage(pane.controller.dashboardView(), VODashboardViewController::fallbackPageURL());
 }
@@ -103,13 +109,11 @@
 
 // A document that says nothing of its site's start shows its dashboard at once.
 TEST(DashboardStart, ADocumentWithoutAStartShowsAtOnce) {
-  DocumentStandIn document;
-  VODashboardViewController controller;
-  controller.setDocument(&document);
-  EXPECT_EQ(controller.dashboardView(), nullptr);
-  controller.show();
-  ASSERT_NE(controller.dashboardView(), nullptr);
-  EXPECT_TRUE(WaitForPage(controller.dashboardView(), VODashboardViewController::fallbackPageURL()));
+  PaneOf<DocumentStandIn> pane;
+  EXPECT_EQ(pane.controller.dashboardView(), nullptr);
+  pane.controller.show();
+  ASSERT_NE(pane.controller.dashboardView(), nullptr);
+  EXPECT_TRUE(ShowsTheFallbackPage(pane));
 }
 
 }  // namespace
